In the rings frame test, the rule for when a drawn pixel counts as wrong is spread over several statements in the innermost loop, mixed with working out the expected pixel. Make that rule readable on its own, with the test checking and counting exactly as today.

FrameComposesBothWindowsOverTheBackground does two jobs for each pixel. It works out the expected value, want, from the crests of the two windows and the background. It then judges got against want with a loop over the three colour shifts, plus a separate statement for the top byte. The tolerance of 2 and the opacity requirement are explained only in a parenthesis in the comment above the test, which also has to explain the composition order. A reader has to match that parenthesis with arithmetic inside nested loops.

I move the judgement into a static function, wrong_bytes, which takes got and want and returns how many of the four bytes are wrong. The explanation of the tolerance and the top byte moves with it, including the remark that the lift surface relies on opacity. The test comment then describes only the composition and the two target formats. I leave the computation of want in the loop, because crests also needs it and because the composition is what this test is about. Comparing whole words would be shorter, but it would drop the tolerance of 2 per channel and make the check stricter than it is meant to be.

The count must not change, since EXPECT_EQ(wrong, 0) reports it on failure. With want 0xFF808080 and got 0xFF838080, the present lines add 1 to wrong, because the red byte is 3 away. wrong_bytes returns 1 for the same pair. With got 0x00828080, the colour passes, because the difference is exactly 2, but the top byte is not 0xFF. Both forms add 1 there too. A pixel with several bad bytes still adds one for each of them.

The top byte is still compared with 0xFF and not with the top byte of want, so opacity is required whatever want holds. The existing frame test already exercises the function on every pixel it visits, so I see no need for a separate test of the helper.

@@ -70,9 +70,18 @@
     }
 }
 
+// How many bytes of a composed pixel are wrong: a colour channel more than 2
+// off, or a top byte that is not opaque, which the lift surface relies on.
+static int wrong_bytes(uint32_t got, uint32_t want)
+{
+    int wrong = got >> 24 != 0xFF;
+    for (int shift = 0; shift < 24; shift += 8)
+        wrong += std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 2;
+    return wrong;
+}
+
 // Each pixel is the second window's crest, else the first's, else the raw
-// background (colour within 2 per channel, top byte opaque, which the lift
-// surface relies on), into the back buffer's format and the scratch layout.
+// background, into the back buffer's format and the scratch layout.
 TEST(Rings, FrameComposesBothWindowsOverTheBackground)
 {
     const Surface* image = ring_image();
@@ -90,10 +99,7 @@
                     const uint32_t a = pixel(image, w.x1 + x, w.y1 + y);
                     const uint32_t b = pixel(image, w.x2 + x, w.y2 + y);
                     const uint32_t want = b >> 24 ? b : a >> 24 ? a : background;
-                    const uint32_t got = pixel(target, x, y);
-                    for (int shift = 0; shift < 24; shift += 8)
-                        wrong += std::abs(int(got >> shift & 0xFF) - int(want >> shift & 0xFF)) > 2;
-                    wrong += got >> 24 != 0xFF;
+                    wrong += wrong_bytes(pixel(target, x, y), want);
                     crests += want != background;
                 }
             EXPECT_EQ(wrong, 0) << "t = " << t << ", red mask " << target->layout.r;
